The device reset tests take registered listeners through a reset only when it succeeds. The contract also covers refusal: listeners release their default-pool resources, are not asked to make them again until a reset works, may be told of the loss more than once, and the caller gets the result of Reset. Please cover refused resets, both repeated refusals by the device and a refusal caused by a default-pool buffer whose holder is not registered, and show that a later reset recovers. The test listener should also report a buffer it fails to make, or a reset notice that arrives while it still holds one.

The reset contract in device_reset.h has two branches. When Reset works, every listener makes its resources again. When Reset fails, the listeners have already released their resources, they are not asked to make them again, and the caller receives the result of Reset. The header also says that OnDeviceLost may run more than once before a reset succeeds. The tests take listeners through the first branch only, so a regression in the second one would go unnoticed.

The second branch matters because a refusal is an ordinary event for a full-screen program. If listeners were told to re-create their resources after a failed reset, they would be holding default-pool resources again on a device that still needs resetting. A mistake there shows up only on a lost device, which is hard to provoke by hand, so a test is the right place to pin it down.

The doubles are close to what I need. LostDevice has one counter, notResetChecks, which makes TestCooperativeLevel report D3DERR_DEVICENOTRESET for a number of calls. It has no matching control for Reset, so a reset on it goes through ForwardingDevice to the real device. I add a counter in the same style, resetRefusals. While it is above zero, Reset decrements it and returns D3DERR_DEVICELOST without touching the real device. At zero, Reset forwards as before, and since the default is zero, any LostDevice that leaves the counter alone behaves as it does today.

I prefer the scripted refusal for the repeated case because it gives an exact code to compare. The contract says the caller gets the result of Reset, and with a scripted D3DERR_DEVICELOST the test can demand that value. A real refusal only lets me check that the result is a failure, because the particular code is up to the Direct3D implementation.

A scripted refusal alone would not show the practical cause, though. Direct3D 8 refuses a reset while any default-pool resource exists, so a single holder that forgets to register blocks the reset for everyone. The second test therefore uses the real device with two holders, of which one is registered. The registered holder loses its buffer, the other keeps its own, and the reset fails. Once the unregistered holder lets go, the next reset goes through.

With resetRefusals set to 2, the values are easy to follow. The first call of ResetDeviceWithListeners returns D3DERR_DEVICELOST and leaves lostCalls at 1, resetCalls at 0 and buffer null. The second call returns the same code and leaves lostCalls at 2, with resetCalls still 0. The third reset, made through the application, reaches the real device and returns D3D_OK, so lostCalls is 3, resetCalls is 1 and the buffer exists again. With the present LostDevice the first of those resets would already go to the real device, so this sequence cannot be expressed.

The second OnDeviceLost in that sequence is an edge case of its own, because the holder has no buffer left by then. Its count must still rise and its pointer must stay null. Checking both after each refusal, and not just once at the end, shows which attempt broke the rule if one does.

The listener itself also hides two mistakes. Make ignores the result of CreateVertexBuffer, so a failed creation after a reset still counts as a reset call and is caught only where a test looks at the pointer afterwards. OnDeviceReset calls Make even if buffer is still set. In that case CreateVertexBuffer overwrites the pointer, and the reference to the first buffer is lost. For example, two reset notices in a row give resetCalls 2 and one leaked buffer today, with no complaint from the listener.

I put both checks into the listener, where they apply to any test that uses it. OnDeviceReset expects buffer to be null before it makes a new one, and Make expects D3D_OK. They are EXPECT checks, because Make also runs in the constructor, where a fatal assertion cannot return. A failure is therefore recorded and the test still goes on to its clean-up.

For the refused attempts I call ResetDeviceWithListeners directly, since its header states the return value and the behaviour on failure. For the recovery I call ResetRenderDevice, because that is the path the application takes and it uses the stored present parameters. I leave StepFrame out of the refused case. What it returns when the reset inside it fails still has to be checked, and I do not want to fix an expectation that I would be guessing.

Clean-up needs some care because the listener list is global and holds raw pointers. Each new test removes its listener before the holder goes out of scope, and after registration I use only EXPECT, so an early return cannot leave a dangling pointer for a later test. The remaining buffer is released before ReleaseDevice, in the same order the present reset test uses. In the scripted test app.device is the LostDevice, which owns the real device, so releasing it takes care of both.

What the tests should pin down is then clear: the exact code from a refused reset, one loss notice per attempt, no reset notice until an attempt succeeds, an untouched buffer in the unregistered holder, and a fresh buffer after recovery. The comments that describe the reset tests and LostDevice should mention refusal too, since they otherwise describe only part of what is there. No program code has to change, as the expectations come from the documented contract.

@@ -1,6 +1,6 @@
 // Device creation from the settings: present parameters of every case from a Direct3D object
 // whose answers the test overrides, real devices in the Wine virtual desktop, the gamma ramps
-// and the reset.
+// and the reset, both when the device accepts it and when it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -545,19 +545,22 @@
   // The buffer is made again on the device after the reset.
   void OnDeviceReset(IDirect3DDevice8* device) override {
     ++resetCalls;
+    // A reset follows a loss, so a buffer still held here would be leaked by Make.
+    EXPECT_EQ(buffer, nullptr);
     Make(device);
   }
   void Make(IDirect3DDevice8* device) {
     // A 280-byte write-only vertex buffer in the default pool, which Direct3D 8 requires to be
     // gone before a reset.
-    device->CreateVertexBuffer(280, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_DEFAULT, &buffer);
+    EXPECT_EQ(device->CreateVertexBuffer(280, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_DEFAULT, &buffer), D3D_OK);
   }
   IDirect3DVertexBuffer8* buffer = nullptr;
   int lostCalls = 0;
   int resetCalls = 0;
 };
 
-// A device that reports itself lost and ready for a reset, for a given number of checks.
+// A device that reports itself lost and ready for a reset, for a given number of checks, and
+// refuses a given number of resets.
 class LostDevice : public ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
@@ -570,7 +573,16 @@
     }
     return inner_->TestCooperativeLevel();
   }
+  // The first resetRefusals calls fail without reaching the real device, which stays usable.
+  HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* parameters) override {
+    if (resetRefusals > 0) {
+      --resetRefusals;
+      return D3DERR_DEVICELOST;
+    }
+    return inner_->Reset(parameters);
+  }
   int notResetChecks = 0;
+  int resetRefusals = 0;
 };
 
 class FrameCountingSaver : public SaverApplication {
@@ -637,4 +649,71 @@
   app.ReleaseDevice();
   DestroyWindow(window);
 }
+
+TEST(DeviceResetTest, RefusedResetsLeaveResourcesReleasedUntilOneSucceeds) {
+  ResetEngineGlobals();
+  HWND window = CreateTestWindow(320, 240);
+  FrameCountingSaver app;
+  app.forceWindowed = false;
+  app.mode = SaverMode::Test;
+  app.mainWindow = window;
+  app.enumeration.direct3D = CreateDirect3DForTest();
+  ASSERT_EQ(app.CreateRenderDevice(window), 0);
+  LostDevice* refusing = new LostDevice(app.device);
+  refusing->resetRefusals = 2;
+  app.device = refusing;
+
+  DefaultPoolHolder holder(app.device);
+  ASSERT_TRUE(AddDeviceResetListener(&holder));
+  // Each refused attempt reports the loss again, and none asks for the buffer to be made.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ResetDeviceWithListeners(app.device, &app.presentParameters), D3DERR_DEVICELOST);
+    EXPECT_EQ(holder.lostCalls, attempt);
+    EXPECT_EQ(holder.resetCalls, 0);
+    EXPECT_EQ(holder.buffer, nullptr);
+  }
+  EXPECT_EQ(app.ResetRenderDevice(), D3D_OK);
+  EXPECT_EQ(holder.lostCalls, 3);
+  EXPECT_EQ(holder.resetCalls, 1);
+  EXPECT_NE(holder.buffer, nullptr);
+
+  RemoveDeviceResetListener(&holder);
+  ResetEngineGlobals();
+  holder.OnDeviceLost();
+  app.ReleaseDevice();
+  DestroyWindow(window);
+}
+
+TEST(DeviceResetTest, BufferOfAnUnregisteredHolderBlocksTheReset) {
+  ResetEngineGlobals();
+  HWND window = CreateTestWindow(320, 240);
+  FrameCountingSaver app;
+  app.forceWindowed = false;
+  app.mode = SaverMode::Test;
+  app.mainWindow = window;
+  app.enumeration.direct3D = CreateDirect3DForTest();
+  ASSERT_EQ(app.CreateRenderDevice(window), 0);
+
+  DefaultPoolHolder registered(app.device);
+  DefaultPoolHolder unregistered(app.device);
+  ASSERT_TRUE(AddDeviceResetListener(&registered));
+  // The real device refuses: only the registered holder has let go of its buffer.
+  EXPECT_TRUE(FAILED(ResetDeviceWithListeners(app.device, &app.presentParameters)));
+  EXPECT_EQ(registered.buffer, nullptr);
+  EXPECT_EQ(registered.resetCalls, 0);
+  EXPECT_EQ(unregistered.lostCalls, 0);
+  EXPECT_NE(unregistered.buffer, nullptr);
+  // Once the other buffer is gone too, the next reset goes through.
+  unregistered.OnDeviceLost();
+  EXPECT_EQ(app.ResetRenderDevice(), D3D_OK);
+  EXPECT_EQ(registered.lostCalls, 2);
+  EXPECT_EQ(registered.resetCalls, 1);
+  EXPECT_NE(registered.buffer, nullptr);
+
+  RemoveDeviceResetListener(&registered);
+  ResetEngineGlobals();
+  registered.OnDeviceLost();
+  app.ReleaseDevice();
+  DestroyWindow(window);
+}
 }  // namespace
